Reporting an outcome is spread through the work item code. Single writes, the table-wide handler lookup and each batch operation all call the completion callback themselves, and a second switch over the item kinds reports failures after an exception. A kind that is added to one switch but missed in the other loses its failure report without any warning. Please restructure this so that operations only say whether they succeeded, and one place reports that outcome for every kind, including when an operation throws. Callbacks must still receive the same results, keys and values, at most once per item.

Each operation here currently has two jobs: it does the work, and it tells the caller how the work went. processFlush calls complete from two points, once when there is no handler and once at the end. processDrop, processBatchWrite and processBatchRemove each wrap their handler call in completeBatch. batchHandler, which by its name is only a lookup, also reports false before it returns null. A reader who wants to know when the callback runs has to follow all of these functions.

The exception path adds a second layer. When an operation throws, processAsyncItem catches the exception and calls failItem, which switches on item.kind again, repeats the same four unchecked casts and reports false. The comment above dispatch admits the cost: a new kind needs a case in both switches, or its failures go unreported. Nothing enforces this, because the default case of failItem simply breaks.

A hypothetical fifth kind with the value 5 shows the weakness. Suppose it gets a case in dispatch but none in failItem. While its operation returns normally, everything looks right. On the first exception from the handler, processAsyncItem catches it, failItem falls into its default case, and the callback never runs. The public contract says that queued operations report their outcome once, so a host that waits for that report would wait for ever. The four existing kinds are handled correctly today; the problem is how easily the next one goes wrong.

The cause is that the outcome is never a value. It exists only as an argument to a callback call made deep inside an operation, so the code that catches an exception has to rebuild the item's type before it can report anything. If each operation returns a bool instead, the code that knows the concrete type can run the operation, catch its exception and report, all in one function.

So I turn the four operations into overloads named perform, each of which returns its outcome and never touches the callback. A small function template, processItem, starts with ok set to false, calls perform inside a try block and then calls complete once. The dispatch switch casts the item and hands it to processItem. With that in place failItem has no purpose left and goes away, and a kind that reaches processItem gets its failure report without a second registration.

I consider keeping both switches and generating them from one helper that applies a function object to the cast item. That would remove the duplicated casts, but the operations would still report for themselves, and the completed flag would still have to reconcile two reporting paths. Virtual methods on KAsyncData would be another route, but they would have to be declared in the headers. The item types would then also take on knowledge of handlers and tables, which they do not have now. Overloads and one template stay inside the anonymous namespace and change no interface.

The position of complete in processItem matters: it stands after the try block, not inside it. If the callback ran inside, its exception would be caught by the same clause that handles a failed operation, and the two situations would become hard to tell apart. Outside, a throwing callback goes straight on to processAsyncItem, whose catch clause swallows it. That clause then has nothing to call, so the nested try inside it disappears too.

The completed flag stays, although the exception path no longer depends on it. processAsyncItem is called from the worker and also directly from the benchmark, and a caller that passes the same item twice gets one callback today. Both complete functions still test the flag first and set it before the callback starts, so that remains true, even when the callback threw the first time. This also fits the header's description of the flag, which says that the callback has been called or is running.

complete and completeBatch become two overloads of one name, so that processItem can call either without knowing which kind it holds. The one for KFlushWriteData is an ordinary function and the other is a template, so overload resolution picks the ordinary one for single writes and removals. They must remain separate because they read different members: a single write keeps its callback directly in the item, whereas table-wide items keep it in options. A single write still reports its own key and value, and the others still report two empty strings.

batchHandler becomes a plain lookup. It now needs only the BSBatchOptions, so it no longer has to be a template over the item, and it returns null when there is no service or no handler. The three table-wide operations then return h && followed by their handler call. With a null handler this is false without touching table, so the rule that table is used only after a non-null return still holds. The perform overloads for batch writes and batch removals take a non-const item, because getConfigs and getKeyList are not const members.

As a first example, take a KDropDbData item whose dropTable throws. At present the exception leaves processDrop before completeBatch is entered, processAsyncItem catches it, failItem selects the kDropDbKind case, and the callback gets false with an empty key and value. Afterwards the exception ends at the catch clause in processItem, ok is still false, and complete passes the callback the same three values. In both cases the callback runs once. The one difference is that it now runs after the catch clause has finished, not within it.

As a second example, take a removal whose handler returns true and whose callback throws. At present complete sets completed and calls the callback with true, the exception reaches processAsyncItem, and failItem finds the item completed and does nothing. In the new form perform returns true, complete sets the flag and calls the callback with true, and the exception is swallowed in processAsyncItem. The callback has seen true once and never a contradictory false.

Several comments describe the old arrangement and have to change with it. The one at the top says that the flag ties the normal path to the exception path, the one above complete refers to the failure path, and the one above dispatch asks for a case in both switches. The remark that the callback receives the unencoded key and value belongs next to complete, since the operation no longer calls the callback. In processFlush the encoding steps and the two handler calls need no change; only the early exit and the final report turn into returns.

Tests should pin down the outcome for each of the four kinds in three situations: the handler returns true, it returns false, and it throws. Each case should count callback calls, expect exactly one, and check the key and value that arrive. A missing handler should give a single false. A callback that throws after a successful operation should be called once with true, with no exception leaving processAsyncItem. Processing the same item a second time should not call the callback again. All of these describe results that hold today, so the same tests can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Carries out queued store operations: single writes and removals, table drops, and batches. An
- * item is dispatched on its kind, gets a handler from the service for its table options, runs the
- * operation and reports the outcome through its callback. The completed flag ties the normal path
- * to the exception path, so that an item reports at most once.
+ * item is dispatched on its kind, gets a handler from the service for its table options and runs the
+ * operation, which returns its outcome. processItem alone reports that outcome, or false when the
+ * operation throws. The completed flag keeps an item from reporting more than once.
  */
 #include "core/work_items.h"
 
@@ -23,25 +23,23 @@
     return o;
 }
 
-// The flag is set before the callback runs. If the callback throws, the failure path in
-// processAsyncItem then finds the item completed and does not call it again.
+// The flag is set before the callback runs, so an item that is processed again does not report again,
+// even when its callback threw the first time. The callback gets the item's own key and value, not
+// their encoded forms.
 void complete(KFlushWriteData& item, bool ok) {
     if (item.completed) return;
     item.completed = true;
     if (item.callback) item.callback(ok, item.key, item.value, item.userData);
 }
 
-// A missing service or handler reports false at once. A key or value that fails to encode leaves r
-// false, so the handler is not called and the item still reports. The callback gets the item's own
-// key and value, not the encoded forms in k and v.
-void processFlush(KFlushWriteData& item) {
+// Each perform overload runs the operation of one item kind and returns its outcome; none reports it.
+// A missing service or handler gives false. A key or value that fails to encode leaves r false, so the
+// handler is not called.
+bool perform(const KFlushWriteData& item) {
     const BSWriteOptions& o = item.options;
     IBasicService* s = basicService();
     ICCHandler* h = s ? s->handler(readOptionsOf(o.tableType, o.cryptMode, o.tableName)) : nullptr;
-    if (!h) {
-        complete(item, false);
-        return;
-    }
+    if (!h) return false;
     const qn_mutable_string table = tableNameFor(o.tableType, o.tableName);
     bool r = false;
     qn_mutable_string k, v;
@@ -53,113 +51,93 @@
             r = h->write(table.c_str(), k.c_str(), v.c_str(), true, 0);
         }
     }
-    complete(item, r);
+    return r;
 }
 
 // Table-wide items report with empty key and value.
 template <class Item>
-void completeBatch(Item& item, bool ok) {
-    // Same order as in complete: mark first, then call, so a throwing callback is not repeated.
+void complete(Item& item, bool ok) {
+    // Same order as for a single write: mark first, then call, so a throwing callback is not repeated.
     if (item.completed) return;
     item.completed = true;
     if (item.options.callback)
         item.options.callback(ok, qn_mutable_string(), qn_mutable_string(), item.options.userData);
 }
 
-// The handler for a table-wide item, or null after reporting false.
-template <class Item>
-ICCHandler* batchHandler(Item& item, qn_mutable_string& table) {
-    const BSBatchOptions& o = item.options;
+// The handler for the options of a table-wide item, or null without a service or handler.
+ICCHandler* batchHandler(const BSBatchOptions& o, qn_mutable_string& table) {
     IBasicService* s = basicService();
     ICCHandler* h = s ? s->handler(readOptionsOf(o.tableType, o.cryptMode, o.tableName)) : nullptr;
-    if (!h) {
-        completeBatch(item, false);
-        return nullptr;
-    }
+    if (!h) return nullptr;
     // Filled in only when a handler exists; callers use table only after a non-null return.
     table = tableNameFor(o.tableType, o.tableName);
     return h;
 }
 
-void processDrop(KDropDbData& item) {
+bool perform(const KDropDbData& item) {
     qn_mutable_string table;
-    // The drop runs before completeBatch is entered, so an exception from it leaves the item open
-    // and is reported as false.
-    if (ICCHandler* h = batchHandler(item, table)) completeBatch(item, h->dropTable(table.c_str(), 0));
+    ICCHandler* h = batchHandler(item.options, table);
+    return h && h->dropTable(table.c_str(), 0);
 }
 
-void processBatchWrite(KBatchWriteData& item) {
+bool perform(KBatchWriteData& item) {
     qn_mutable_string table;
-    if (ICCHandler* h = batchHandler(item, table)) {
-        // Unlike a single write, keys and values go to the handler as they are, with a flag that
-        // is true only for crypt mode 1.
-        completeBatch(
-            item, h->batchWrite(table.c_str(), item.configs.getConfigs(), item.options.cryptMode == 1, 0));
-    }
+    ICCHandler* h = batchHandler(item.options, table);
+    // Unlike a single write, keys and values go to the handler as they are, with a flag that
+    // is true only for crypt mode 1.
+    return h && h->batchWrite(table.c_str(), item.configs.getConfigs(), item.options.cryptMode == 1, 0);
 }
 
-void processBatchRemove(KBatchRemoveData& item) {
+bool perform(KBatchRemoveData& item) {
     qn_mutable_string table;
-    if (ICCHandler* h = batchHandler(item, table)) {
-        completeBatch(item,
-                      h->batchRemove(table.c_str(), item.keys.getKeyList(), item.options.cryptMode == 1, 0));
-    }
+    ICCHandler* h = batchHandler(item.options, table);
+    return h && h->batchRemove(table.c_str(), item.keys.getKeyList(), item.options.cryptMode == 1, 0);
 }
 
-// The casts are unchecked: kind must match the item's real type, here and in failItem. A new kind
-// needs a case in both, or its failures go unreported.
+// Runs an item's operation and reports the outcome, for every kind. The callback runs outside the try
+// block, so its own exception is not taken for a failed operation and goes on to processAsyncItem.
+template <class Item>
+void processItem(Item& item) {
+    bool ok = false;
+    try {
+        ok = perform(item);
+    } catch (...) {
+        // ok is still false, and that is what the item reports.
+    }
+    complete(item, ok);
+}
+
+// The casts are unchecked: kind must match the item's real type. A new kind needs a case here and a
+// perform overload; processItem then reports its failures too.
 void dispatch(KAsyncData& item) {
     switch (item.kind) {
         case kFlushWriteKind:
-            processFlush(static_cast<KFlushWriteData&>(item));
+            processItem(static_cast<KFlushWriteData&>(item));
             break;
         case kDropDbKind:
-            processDrop(static_cast<KDropDbData&>(item));
+            processItem(static_cast<KDropDbData&>(item));
             break;
         case kBatchWriteKind:
-            processBatchWrite(static_cast<KBatchWriteData&>(item));
+            processItem(static_cast<KBatchWriteData&>(item));
             break;
         case kBatchRemoveKind:
-            processBatchRemove(static_cast<KBatchRemoveData&>(item));
+            processItem(static_cast<KBatchRemoveData&>(item));
             break;
         default:
             break;  // an unknown kind is only released
     }
 }
 
-void failItem(KAsyncData& item) {
-    switch (item.kind) {
-        case kFlushWriteKind:
-            complete(static_cast<KFlushWriteData&>(item), false);
-            break;
-        case kDropDbKind:
-            completeBatch(static_cast<KDropDbData&>(item), false);
-            break;
-        case kBatchWriteKind:
-            completeBatch(static_cast<KBatchWriteData&>(item), false);
-            break;
-        case kBatchRemoveKind:
-            completeBatch(static_cast<KBatchRemoveData&>(item), false);
-            break;
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
-// A null item is ignored. No exception leaves this function: one thrown before completion becomes
-// a false report, one thrown by the callback itself is swallowed.
+// A null item is ignored. No exception leaves this function: one thrown by an operation becomes a
+// false report in processItem, one thrown by the callback itself is swallowed here.
 void processAsyncItem(const KAsyncItem& item) {
     if (!item) return;
     try {
         dispatch(*item);
     } catch (...) {
-        try {
-            failItem(*item);
-        } catch (...) {
-            // A callback that throws again is not called a second time.
-        }
+        // Only a callback's exception gets here; its item has reported and is not reported again.
     }
 }
 
